When clsZip::Compress fails partway, the bytes it has already appended stay at the end of the caller's open output file. This also happens when the finished stream turns out too long for compLen. The caller gets false and a compLen of 0, so it cannot tell how much to cut off.

A failed Compress should leave the output with the length and position it had before the call. A stopped Compress should keep its partial stream as it does today.

If this cleanup fails, or a failed Decompress cannot delete its output, *err should say so after the original message.

Compress receives an output file that the caller has already opened, and the codec appends a stream to it. There are two ways to fail after that. CompressFileTo can return false, or it can succeed with a len above the 32-bit maximum, which Compress then refuses with kStreamTooLarge. Both paths go straight to return false, and neither touches intOutPutFile, so whatever was appended stays there.

The second path is the clearest case, because by then the whole stream has been written. Take an output of 100 bytes and a stream with 2147483648 bytes after its 4-byte header. The present lines return false with *compLen at 0 and leave a file of 2147483752 bytes. For the first path, suppose the codec has appended 5000 bytes when a write fails. The file is then 5100 bytes long, and nothing in the result tells the caller that 100 was the right length.

The caller could measure the file itself before each call, but then every user of Compress would have to repeat the same steps. The package code that calls Compress simply returns false on failure, so it relies on this function for any cleanup. Decompress already deletes its output when it fails, so it is reasonable for Compress to undo its own work too. It cannot delete the file, though, because the file belongs to the caller and may hold earlier data. Cutting it back is the equivalent step.

I want a small helper class in the unnamed namespace, AppendUndo, that records the length and position before the codec runs and restores both on request. Two failure paths need the same steps, and the steps need the recorded values, so a class is tidier than loose variables in Compress. The public signature stays as it is, because no caller has to choose anything. I considered undoing the append in the destructor, but a destructor would have no clean way to add its own failure to *err. An explicit Undo call at each failing return is plainer.

Restoring the position matters as well as the length. Truncate alone could leave the position beyond the new end, and a later write there would leave a gap. I return to the value Tell gave before the call rather than to the end of the file, so that a caller who retries or gives up finds the file as it was. The order is Truncate and then Seek, so the position is right whatever the truncation does to it.

Recording the length can itself fail, and I do not want that to become a new reason for Compress to fail. A missing or empty input writes nothing and counts as success, and that must hold even if the output's length cannot be read. So the constructor only stores the message. If the append then fails, Undo reports that message, because the file could not be checked or cut. If the append succeeds, the stored message is never used.

Undo must also do no harm when the codec fails before writing anything, for example because the input is refused for its size. The file is then still at its recorded length, so I compare the current length with it and call Truncate only if the file has grown. This also covers an output that was opened only for reading. Its first write fails, the length is unchanged, and a needless Truncate would only put a second, confusing complaint into *err. With the comparison, *err keeps just the write error.

A stopped call is different and must not be undone. It returns true with *stopped set, and the interface promises that the header and the full blocks written before the stop stay in the file. Since CompressFileTo returns true in that case, the code runs past both failing branches and never reaches Undo. I want a comment beside the assignment to *compLen to say so, because someone may later be tempted to treat a stop like an error.

The cleanup can fail too, for instance if the storage has gone away. The original error must stay first, since it explains why the call failed, but the caller also needs to know that the file still has extra bytes at its end. I append the cleanup message after a semicolon. If the first message is A and the cleanup message is B, *err becomes "A; B". When the cleanup works, *err is exactly what it is today.

Decompress has the same silence in its own cleanup. It closes the handle, calls RemoveFile and discards the result, and the comment there gives the reason: *err should keep the decode's message. That reason is sound, but it does not require dropping the second message. Today a decode error A followed by a failed removal B yields only A, although the partial output is still on disk. With the shared AddCleanupError it yields "A; B", and the comment has to change with it. RemoveFile treats a missing file as success, so that case adds nothing to *err.

One thing still has to be checked. The platform layer has FailureReason, which extracts the system's text from a single message. A joined message could give it a longer or different result than a simple one. That arises only when both the work and the cleanup have failed, and the full text is probably what gets shown to the user anyway, so I accept it. The description at the top of the file should also mention the cut and the added message, since it currently describes cleanup only for Decompress.

A test should write a known prefix into an output, make Compress fail after it has appended something, and check that the length, the prefix bytes and Tell match their values from before the call. The awkward part is forcing a failure midway, which probably needs an input that shrinks while FileProgress is being called. A second test should use an output opened with kRead and check that its contents and position are untouched. A third should stop a Compress and check that the partial stream is still there. The stream that is too large is impractical as an ordinary test because it needs more than 2 GiB of output, but it uses the same Undo call as the first case.

@@ -1,11 +1,12 @@
 /*
  * Lets callers work on named files and an open output file while the codec does the encoding and
  * decoding. Compress hands the input name and the open output to CompressFileTo and narrows the
- * 64-bit length it returns to the 32-bit compLen. Decompress checks the names and the header's
- * place, opens the output and streams DecodeFromFile's bytes into it, deleting the output on any
- * failure. GetOriginalSize reads the header at the start of a file. Compress and Decompress both
- * clear m_bStop and pass its address as params.stop, so a StopProcess made during the call reaches
- * the codec.
+ * 64-bit length it returns to the 32-bit compLen, cutting the output back to its former length on
+ * failure. Decompress checks the names and the header's place, opens the output and streams
+ * DecodeFromFile's bytes into it, deleting the output on any failure. When such a cleanup fails
+ * too, its message is added to *err. GetOriginalSize reads the header at the start of a file.
+ * Compress and Decompress both clear m_bStop and pass its address as params.stop, so a StopProcess
+ * made during the call reaches the codec.
  */
 #include "codec/cls_zip.h"
 
@@ -27,6 +28,47 @@
          ia == ib;
 }
 
+// Adds the message of a failed cleanup to *err, behind the message of the failure that made the
+// cleanup necessary.
+void AddCleanupError(const std::string& cleanup, std::string* err) { *err += "; " + cleanup; }
+
+// Remembers the length and position of an open output before a stream is appended to it, so that
+// a failed append can be taken back.
+class AppendUndo {
+ public:
+  explicit AppendUndo(platform::File& out) : out_(out), position_(out.Tell()) {
+    // A failure here matters only if the append fails as well: a missing input writes nothing and
+    // is a success whatever the state of the output.
+    known_ = out_.Size(&length_, &length_error_);
+  }
+
+  // Takes the append back. *err already holds the message of the failed append; a failure to
+  // restore the file is added to it.
+  void Undo(std::string* err) {
+    std::string cleanup;
+    if (!Restore(&cleanup)) AddCleanupError(cleanup, err);
+  }
+
+ private:
+  bool Restore(std::string* err) {
+    if (!known_) {
+      *err = length_error_;
+      return false;
+    }
+    int64_t now = 0;
+    if (!out_.Size(&now, err)) return false;
+    // Without the comparison, an output open for reading only would fail here a second time.
+    if (now > length_ && !out_.Truncate(length_, err)) return false;
+    return out_.Seek(position_, err);
+  }
+
+  platform::File& out_;
+  int64_t position_;
+  int64_t length_ = 0;
+  bool known_ = false;
+  std::string length_error_;
+};
+
 }  // namespace
 
 bool clsZip::Compress(const std::string& strInputFileName, platform::File& intOutPutFile,
@@ -35,6 +77,8 @@
   // Clearing the flag here drops any StopProcess made before the call.
   m_bStop = false;
   *compLen = 0;
+  // Taken before the codec writes anything.
+  AppendUndo appended(intOutPutFile);
   if (stopped) *stopped = false;
   codec::CodecParams params;
   params.code = btXorCode;
@@ -43,15 +87,19 @@
   params.stop = &m_bStop;
   int64_t len = 0;
   bool halted = false;
-  // On failure *compLen stays 0 and *stopped stays false.
-  if (!codec::CompressFileTo(strInputFileName, intOutPutFile, params, &len, &halted, err, m_jobs))
+  // On failure *compLen stays 0, *stopped stays false and the output loses the partial stream.
+  if (!codec::CompressFileTo(strInputFileName, intOutPutFile, params, &len, &halted, err, m_jobs)) {
+    appended.Undo(err);
     return false;
+  }
   // Every eight items cost an extra flag byte, so an accepted input just under 2 GiB of literals
   // can compress to more than 2147483647 bytes.
   if (len > std::numeric_limits<int32_t>::max()) {
     *err = strInputFileName + ": " + codec::msg::kStreamTooLarge;
+    appended.Undo(err);
     return false;
   }
+  // A stopped call is not a failure: what it wrote before the stop stays in the output.
   *compLen = static_cast<int32_t>(len);
   if (stopped) *stopped = halted;
   return true;
@@ -106,11 +154,11 @@
   // A failed Close also counts as a failed decode.
   if (ok) ok = out->Close(err);
   if (!ok) {
-    // Closes the handle before the file is removed; a failed removal is ignored so that *err keeps
-    // the decode's message.
+    // Closes the handle before the file is removed. The decode's message stays first in *err; the
+    // message of a failed removal follows it, because the partial output is then still there.
     out.reset();
-    std::string ignored;
-    platform::RemoveFile(strOutputFileName, &ignored);
+    std::string cleanup;
+    if (!platform::RemoveFile(strOutputFileName, &cleanup)) AddCleanupError(cleanup, err);
     return false;
   }
   // A stopped decode keeps its partial output.
